The tests for the command line, the marker text and the saved state often establish only that a text is accepted, or compare a few of the numbers read from it. A mask path stored in the wrong place, a lost picture height, a marker with the wrong sign or a forgotten folder would go unnoticed. Please make these tests compare what is actually read: the values that common options set, the opening limits of 8-bit grey and masked range pictures when no limits are asked for, complete marker lists, partly known states, and the remembered folder. The viewer itself must not change.

The weakness here is in what the tests observe, not in what the viewer does. `errorOf` answers "none" when a command line parses, and the loop over good lines compares only that answer. A line such as `a.png --marker 1,1 --markers b.csv` therefore passes as long as nothing is thrown, even if `b.csv` ends up in the wrong member of `Options` or nowhere at all.

The long command line at the start of the options test has the same gap in a milder form. It passes `--size 40x30`, `--mask m.png`, `--save x.y/A.JPG` and `--format rgb16`, but the vector comparison right below it looks at the width, the position, one scaled height and the y of the second marker. If the parser stored 40 for both dimensions, that vector would still begin with 40 and match. A check that `o.height` is 30 fails in that case, so I want the height, the image, both paths, the format and the complete marker list compared as well.

For the format I only ask that it is not 0. `Options` documents 0 as the engine's own format, and any other number is a render target constant that belongs to another header. Repeating that constant here would tie the test to a number it has no reason to know. Being different from 0 is enough to show that `rgb16` was not dropped.

For the remaining options I prefer a small table of command lines and conditions to a long series of separate assertions. Each condition is evaluated twice: on the options of an empty command line, where it must be false, and on the options of its own line, where it must be true. The first half matters, because a condition that already holds by default would prove nothing. For example, `o.depth == 10` is false for the default of 16 and becomes true only if `--depth 10` is stored.

The table needs care with combinations, since `parseOptions` throws for options that would surely do nothing. `--no-overlays`, `--no-mask` and `--hold` therefore share one line that also has a save path, a marker and a mask, so that each of them has something to act on. Three cases look at that same line, and each reads a different member. The conditions are lambdas without captures, so they convert to plain function pointers and the table needs no further header.

I leave `--scale 2` at the question of whether a scale is present. The header says that no scale means the image fits the window, but it does not say in which unit the number is kept, so I do not assert one. The counterpart is `--scale fit`, which must leave the scale empty. In the same way `--engine gdi` must leave `directDraw` false, while `--engine directdraw` sets it.

The opening limits need two more kinds of picture. The declaration of `AskedLimits` says that without a request 8-bit grey gets its full depth and everything else gets the limits of its data. A grey picture with the bytes 30 and 40 must therefore open with 0 and 255. If it took the data's limits instead, it would open with 30 and 40, and an explicit comparison catches that.

For a range picture, the interesting part is the mask. With the words 7, 300, 60 and 65535 and a mask that hides the first and the last, the visible values are 300 and 60, so the limits must be 60 and 300. An implementation that ignored the mask would give 7 and 65535. I put the visible values in descending order so that taking the first and last visible words does not pass by accident.

When the mask hides all four words, `dataLimits` promises only that low stays below high, through the next value or the whole depth. The wording leaves open which of the two applies, so I check the order and no particular numbers. Both pictures get a width and a height that match their blocks, so the test does not depend on whether the limits are found through the block size or the dimensions.

The marker round trip compares three of four coordinates today. The y of the first marker, -3, is never looked at, so a formatter that lost the minus sign would pass. `Point` has a defaulted `operator==`, so the complete lists can be compared directly, and that comparison includes the present check of the size. I also add a marker at -12345678.9, which has a sign and more digits than a short default format prints, and an empty list, which must be read back as empty.

The check of loosely written markers reduces two points to one sum, 1.5 × 10 + 4 = 19. The -2 and the 3 do not enter that sum at all, and a wrong pair such as 1 and 9 gives 19 as well. Comparing with the list of (1.5, -2) and (3, 4) keeps everything the sum guarantees and closes both holes. The comment that explains the arithmetic has to lose that part, because the sum is gone.

The state test reads back one full state and one empty state. Neither shows that a single known member survives while the others are unknown, which is what a first run could well leave behind. I add four states that each have only one member set: the place, the maximised flag, the map or the folder. If formatting tied one member to the presence of another, one of these comparisons would fail.

`useState` is documented to take over the map, unless the command line names one, and the folder. The loop checks the map for `--scale fit` and `--map ice` but never reads `options.folder`. The right moment to check it is directly after the first call, because the second state has no folder and the header does not say what an empty one does to the options. The folder must arrive on both command lines, so the comment above the loop should say so. For damaged places, the present check looks only at the place, so I also put `map=ice` after each of them and expect that map, since a damaged line should count for nothing and not end the reading.

No helper and no include has to change, as the headers already in use declare `Picture`, `Line`, `Point` and `Box`. Where I replace an assertion, the new one implies the old one, so nothing that is caught today gets through afterwards. I have considered exact error texts and the largest permitted numbers as further cases, but their exact values would be guesses here, and they are a different subject from whether accepted text is kept.

@@ -49,6 +49,13 @@
     const Options o =
         parse("a.png --at -1e2,+3 --heights -0.5,10,mm,x --limits -3,4 --marker 1,2 --marker 3,4.5"
               " --mask m.png --mask-color 10aBff --save x.y/A.JPG --format rgb16 --size 40x30");
+    EXPECT_EQ(o.height, 30);
+    EXPECT_EQ(o.image, L"a.png");
+    EXPECT_EQ(o.mask, L"m.png");
+    EXPECT_EQ(o.save, L"x.y/A.JPG");
+    EXPECT_EQ(o.markers, (std::vector<Point>{{1, 2}, {3, 4.5}}));
+    // 0 would be the engine's own format.
+    EXPECT_NE(o.format, 0);
     // of(4) = -0.5 × 4 + 10 = 8. "--at -1e2,+3" gives -100 and 3.
     EXPECT_EQ(std::vector({o.width + 0.0, o.at->x, o.at->y, o.heights->of(4), o.markers.at(1).y}),
               std::vector<double>({40, -100, 3, 8, 4.5}));
@@ -65,6 +72,42 @@
                '|')) {
         EXPECT_EQ(errorOf(parse, good), "none") << good;
     }
+}
+
+TEST(Options, AreKeptWhereTheyBelong) {
+    struct Case {
+        const char* line;
+        bool (*holds)(const Options&);
+    };
+    // One line for three cases, each of which looks at another of its options.
+    const char* const saved =
+        "a.png --save a.bmp --hold 2 --no-overlays --marker 1,1 --no-mask --mask m.png";
+    const Case cases[] = {
+        {"a.png --frame 2", [](const Options& o) { return o.frame == 2; }},
+        {"a.png --scale 2", [](const Options& o) { return o.scale.has_value(); }},
+        {"a.png --full-screen", [](const Options& o) { return o.fullScreen; }},
+        {"a.png --map ice", [](const Options& o) { return o.map->name == std::wstring(L"ice"); }},
+        {"a.png --depth 10", [](const Options& o) { return o.depth == 10; }},
+        {"a.png --kind range", [](const Options& o) { return o.range; }},
+        {"a.png --marker 1,1 --markers b.csv", [](const Options& o) { return o.markersFile == L"b.csv"; }},
+        {"a.png --no-grid", [](const Options& o) { return !o.grid; }},
+        {"a.png --histogram", [](const Options& o) { return o.histogram; }},
+        {"a.png --profile 1,2,3,4.5",
+         [](const Options& o) { return o.profile == Line{{1, 2}, {3, 4.5}}; }},
+        {"a.png --engine directdraw", [](const Options& o) { return o.directDraw; }},
+        {"a.png --save a.bmp", [](const Options& o) { return !o.interactive(); }},
+        {saved, [](const Options& o) { return o.hold == 2.0; }},
+        {saved, [](const Options& o) { return !o.savesOverlays; }},
+        {saved, [](const Options& o) { return !o.hides; }},
+    };
+    const Options plain = parse("");
+    for (const auto& [line, holds] : cases) {
+        // What already holds without the option would prove nothing.
+        EXPECT_FALSE(holds(plain)) << line;
+        EXPECT_TRUE(holds(parse(line))) << line;
+    }
+    EXPECT_FALSE(parse("--scale fit").scale.has_value());
+    EXPECT_FALSE(parse("a.png --engine gdi").directDraw);
 }
 
 TEST(Options, ErrorsSayWhatIsAllowed) {
@@ -133,6 +176,36 @@
     }
 }
 
+TEST(Options, LimitsNotAskedForFollowThePicture) {
+    Picture grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.bytes[0] = Block<std::uint8_t>(2);
+    grey.bytes[0][0] = 30;
+    grey.bytes[0][1] = 40;
+    // 8-bit grey has its whole depth, whatever the data: 0 to 2^8 - 1 = 255.
+    EXPECT_EQ(openingLimits(parse("a.png"), grey), (Limits{0, 255}));
+
+    Picture range;
+    range.kind = PictureKind::range16;
+    range.width = 4;
+    range.height = 1;
+    range.depth = 16;
+    range.words = Block<std::uint16_t>(4);
+    range.mask = Block<std::uint8_t>(4);
+    const int words[] = {7, 300, 60, 65535};
+    for (std::size_t i = 0; i < 4; ++i) {
+        range.words[i] = static_cast<std::uint16_t>(words[i]);
+        range.mask[i] = i == 1 || i == 2 ? 255 : 0;
+    }
+    // The lowest and the highest word are hidden and do not count.
+    EXPECT_EQ(openingLimits(parse("a.png"), range), (Limits{60, 300}));
+    // With all words hidden, the limits are still in order.
+    range.mask[1] = range.mask[2] = 0;
+    const Limits hidden = openingLimits(parse("a.png"), range);
+    EXPECT_LT(hidden.low, hidden.high);
+}
+
 TEST(Help, TellsAllOptions) {
     for (const Option& option : optionTable()) {
         // Every option name must appear at the start of a help line, after two spaces and followed
@@ -143,13 +216,13 @@
 
 TEST(MarkerText, IsReadAgainToTheLastDigit) {
     // The values must come back exactly, so formatting must print enough digits.
-    const auto read = parseMarkers(formatMarkers({{0.1, -3}, {1.0 / 3, 1e-300}}));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0].x == 0.1 && read[1].x == 1.0 / 3 && read[1].y == 1e-300);
+    const std::vector<Point> markers{{0.1, -3}, {1.0 / 3, 1e-300}, {-12345678.9, 0}};
+    EXPECT_EQ(parseMarkers(formatMarkers(markers)), markers);
+    EXPECT_TRUE(parseMarkers(formatMarkers({})).empty());
     EXPECT_TRUE(parseMarkers("x,y").empty());
     const auto loose = parseMarkers("\xEF\xBB\xBF x , y\r\n\r\n\t1.5 , -2\r\n3,4");
-    // A byte-order mark, blanks, tabs and empty lines are tolerated: 1.5 × 10 + 4 = 19.
-    EXPECT_EQ(loose.at(0).x * 10 + loose.at(1).y, 19);
+    // A byte-order mark, blanks, tabs and empty lines are tolerated.
+    EXPECT_EQ(loose, (std::vector<Point>{{1.5, -2}, {3, 4}}));
 }
 
 TEST(MarkerText, ErrorsNameTheLine) {
@@ -165,11 +238,17 @@
     const State state{{-100, 20, 700, 640}, true, L"heat", L"C:\\a=b \u00E9\\"};
     EXPECT_EQ(parseState(formatState(state)), state);
     EXPECT_EQ(parseState(formatState(State())), State());
-    // The state's map is taken with --scale fit but not over --map. A later state naming "gone"
-    // leaves the map as it was.
+    // One member that is known, beside others that are not.
+    for (const State& part : {State{{1, 2, 3, 4}, false, L"", L""}, State{{}, true, L"", L""},
+                              State{{}, false, L"ice", L""}, State{{}, false, L"", L"C:\\"}}) {
+        EXPECT_EQ(parseState(formatState(part)), part);
+    }
+    // The state's map is taken with --scale fit but not over --map, its folder with both. A later
+    // state naming "gone" leaves the map as it was.
     for (const auto& [line, map] : {std::pair{"--scale fit", L"heat"}, {"--map ice", L"ice"}}) {
         Options options = parse(line);
         useState(options, state);
+        EXPECT_EQ(options.folder, state.folder) << line;
         useState(options, parseState("map=gone"));
         EXPECT_EQ(options.map->name, std::wstring(map));
     }
@@ -181,6 +260,8 @@
         // Lines without "=" or with an empty key are skipped, and each damaged place leaves the
         // place empty.
         EXPECT_TRUE(parseState("=\n\nplace\nplace=" + place).place.isEmpty()) << place;
+        // The lines after it are still read.
+        EXPECT_EQ(parseState("place=" + place + "\nmap=ice").map, L"ice") << place;
     }
     // Unknown and non-ASCII keys are ignored. The expected state has false in its second member
     // despite maximised=yes.
